When a file larger than one chunk is uploaded, an exception thrown while the PUT is being set up or sent can leave the upload thread waiting forever: it joins the thread that encrypts the file while that thread still waits for room in the channel. The upload should end and the exception should reach the caller. The same function also mixes opening, encrypting, sending and judging the answer in one long loop, which hides such problems. Please separate making and sending an object from deciding what follows. Results, saved states, log messages, waits and attempt limits must stay as they are.

The loop in `upload_ticket` does several jobs in one body. It builds the `HttpRequest`, opens the source, makes the object in one of two ways, sends it, joins a thread in one of those ways, and then judges the answer. The two results everything depends on, `produced` and `head`, are declared with placeholder errors and filled in by different branches.

The real defect sits in the streamed branch. A `std::jthread` named `producer` encrypts the file into a `PieceChannel`, while the uploading thread sends the request and afterwards calls `channel.close_receiver()` and `producer.join()`. Both calls are ordinary statements after `send`, so they run only when `send` returns normally.

If anything between the start of `producer` and `close_receiver()` throws, those statements are skipped. Storing `ChannelBody(channel)` in the `std::function` can allocate, so `std::bad_alloc` is possible there, and `send` itself probably has further places where an allocation or a failed check can throw. During unwinding the `jthread` destructor joins the producer. It also requests a stop, but the producer's lambda takes no stop token, so that request has no effect.

Take an object that needs more pieces than `kPieceChannelCapacity`, which is 4. Under the present lines, suppose the exception comes before the request has taken any piece. The producer fills the channel with four pieces and waits in `send` for room. Nobody will receive again and nobody closes the receiving side, so the join never returns. The exception never reaches the caller, and the permit that `upload_ticket` holds is not given back.

With the new lines, the same exception first destroys a small guard declared after `producer`. Its destructor calls `close_receiver()`, which drops the four queued pieces and makes the waiting `send` return false. The producer then ends, the `jthread` destructor joins it, and the exception travels on. Locals are destroyed in reverse order of declaration, so placing the guard after the thread is what makes this work, and a comment there has to say so.

I could instead wrap the `send` call in a `try` block that closes the channel and rethrows. That would repeat the cleanup in two paths, and the next person to add a statement between the thread and the `try` would bring the problem back. Closing the channel from the destructor of `ChannelBody` looks tempting too, but that object is copied or moved into a `std::function`, so a temporary going away would close the channel too early.

On the normal path the order stays what it is today: the request ends, the receiver closes, the producer is joined, and only then does `relay.raise()` run. I put the thread and the guard in an inner block so that the join has happened before `relay.raise()` and before the result is returned. That matters because the producer writes `tried.produced` through a reference. The uploading thread writes only `tried.head` meanwhile, which is a separate member, so there is no race.

If both sides fail, the exception from the sending thread is the one that propagates, and whatever the relay has kept is dropped with it. That is acceptable to me, because the upload ends with an exception either way, and throwing a second one during unwinding would terminate the process.

For the structure, I want one function per way of sending. `send_whole` covers the object of one chunk, including the shared MD5 request and giving back a large buffer. `send_streamed` covers the channel and the thread. `put_object` builds the PUT and chooses between the thread's own session and the API client. `send_attempt` opens the source and picks one of the two ways with the same comparison of `size` and `chunk_size` as before. Each attempt returns a `SendAttempt` holding `produced` and `head`, with the same initial errors.

In `send_whole` the `Md5Batcher::Request` refers to the bytes in `scratch.object`, so it has to be gone before the vector is swapped away. Today the enclosing `if` block ensures this, and I keep that scope. The swap also still happens when making the object fails, since a large buffer may have been allocated by then.

The loop can then bind the two results as `produced` and `head`, so the checks that follow keep their names and their order. That order carries meaning: a producer that failed on its own decides first, then a stop, then a missing answer, then the status. I leave the uncounted five-second wait for a missing answer alone, because it is a different rule from the counted back-off and merging them would only blur that.

What remains in `upload_ticket` still repeats itself: a state is saved and an empty result is returned in five places, and the check of `kMaxUploadAttempts` followed by the back-off stands twice. I fold these into two local lambdas, `end_as` and `wait_for_next`. `give_up` still raises the try count first and then ends through `end_as`, whereas a ticket of the wrong size or a file that cannot be sent goes straight to `end_as`, so neither counts a try.

The retry values do not move. With status 503 on attempt 2, the present code waits between 1000 and 2000 ms and sends again; the new code does too, because `wait_for_next` calls `upload_backoff` with the same `attempt` and returns true. With status 503 on attempt 5, the present code gives up without waiting. In the new code `wait_for_next` returns false before it sleeps, and the loop reaches `give_up`. A status such as 400 never calls `wait_for_next`, since the condition on 429 and 500 is evaluated first.

Tests should pin down both parts. A file of several chunks whose storage answers before reading the whole body should end with the usual result and no thread left behind, and a correct upload in each way should still end in `Uploaded` with the etag as received. The sequence of waits for repeated 503 answers and for a wrong etag should stay the same. The throwing case is harder to provoke through a real HTTP client, so I would check that one by reviewing the destruction order, unless the test tooling already has a way to make an allocation fail.

@@ -246,6 +246,91 @@
   return result;
 }
 
+namespace {
+
+// What one attempt gave: the MD5 of the object made, and the storage's answer.
+struct SendAttempt {
+  std::expected<std::string, ProducerError> produced = std::unexpected(ProducerError{false, "not started"});
+  std::expected<HttpHead, HttpError> head = std::unexpected(HttpError(HttpFailure::NotSent));
+};
+
+// Sends an object of `length` bytes to the ticket's address.
+std::expected<HttpHead, HttpError> put_object(const UploadInput& in, BodySource body, std::uint64_t length) {
+  HttpRequest request;
+  request.method = "PUT";
+  request.url = in.ticket.put_url;
+  request.header("Content-Type", "application/octet-stream");
+  request.body_source = std::move(body);
+  request.body_length = length;
+  request.stop = &in.control.stopped;
+  // The answer's body is not used; it is read to its end all the same, which keeps the
+  // connection open for the next upload.
+  const HttpSink drain{{}, [](std::string_view) { return true; }};
+  return in.http != nullptr ? in.http->send(request, drain) : in.api.http().send(request, drain);
+}
+
+// An object of one chunk is made whole in the thread's memory and sent from there, once its
+// bytes are found to be the scan's: a file that differs sends nothing.
+SendAttempt send_whole(const UploadInput& in, int fd, std::uint64_t object_size) {
+  SendAttempt tried;
+  auto& object = in.scratch.object;
+  auto made = make_one_chunk_object(fd, in.server_job, in.ticket.aad_object_id, in.row.sha256, in.row.size,
+                                    in.scratch);
+  if (made) {
+    // The object's MD5 is needed once the answer is in; meanwhile it may be made together
+    // with those of other threads' objects, which costs about what one costs alone.
+    Md5Batcher::Request md5(in.md5s, object);
+    tried.head = put_object(in, SpanBody(object), object_size);
+    tried.produced = hex_lower(md5.digest());
+  } else {
+    tried.produced = std::unexpected(std::move(made.error()));
+  }
+  // The memory of a small object is kept for the next; that of a large one goes back.
+  if (object.capacity() > kKeptObjectBytes) std::vector<std::uint8_t>().swap(object);
+  return tried;
+}
+
+// An object of several chunks is made on a thread of its own while the request sends it.
+SendAttempt send_streamed(const UploadInput& in, int fd, std::uint64_t object_size) {
+  struct Closing {
+    PieceChannel& channel;
+    ~Closing() { channel.close_receiver(); }
+  };
+  SendAttempt tried;
+  PieceChannel channel(kPieceChannelCapacity);
+  FatalRelay relay;  // a failed check while the object is made fails this thread's upload
+  {
+    std::jthread producer([&] {
+      relay.run([&] {
+        tried.produced =
+            encrypt_source_to_channel(fd, in.server_job.data_key, in.ticket.aad_object_id, in.row.sha256,
+                                      in.row.size, in.server_job.chunk_size, channel);
+      });
+    });
+    // Declared after the producer, so the channel closes before the producer is joined, also when
+    // the request throws: a producer still sending then ends "stopped" instead of waiting forever.
+    const Closing closing{channel};
+    tried.head = put_object(in, ChannelBody(channel), object_size);
+  }
+  relay.raise();
+  return tried;
+}
+
+// One attempt. The file is opened again for each, below the chosen folder as the scan found it.
+SendAttempt send_attempt(const UploadInput& in, const std::filesystem::path& member,
+                         std::uint64_t object_size) {
+  auto source = open_source(in, member);
+  if (!source) {
+    SendAttempt tried;
+    tried.produced = std::unexpected(std::move(source.error()));
+    return tried;
+  }
+  if (in.row.size <= in.server_job.chunk_size) return send_whole(in, source->get(), object_size);
+  return send_streamed(in, source->get(), object_size);
+}
+
+}  // namespace
+
 std::pair<std::int64_t, UploadResult> upload_ticket(const UploadInput& in, Limiter::Permit permit) {
   const auto idx = in.ticket.idx;
   const auto finish = [&](UploadResult r) {
@@ -253,6 +338,11 @@
     { Limiter::Permit release = std::move(permit); }
     return std::pair{idx, std::move(r)};
   };
+  // Saves the file's state and ends the upload without an etag.
+  const auto end_as = [&](FileState state, UploadResult::Kind kind) {
+    set_state(in.states, in.client_job_id, in.row.idx, state);
+    return finish({kind, {}});
+  };
   const auto give_up = [&] {
     {
       auto hold = in.store.lock();
@@ -260,89 +350,34 @@
         log::warn("try count not saved", {log::field("job", in.client_job_id), log::field("idx", in.row.idx),
                                           log::field("cause", r.error().text())});
     }
-    set_state(in.states, in.client_job_id, in.row.idx, FileState::Failed);
-    return finish({UploadResult::Kind::Failed, {}});
+    return end_as(FileState::Failed, UploadResult::Kind::Failed);
   };
 
   // A file is read where it lies; only a ZIP member's path is made.
   std::filesystem::path member;
   if (in.row.origin.kind == StoredOrigin::Kind::Zip) member = upload_source_path(in.row.origin, in.temp_dir);
-  const ServerJob& job = in.server_job;
-  auto plan = chunk_plan(job.chunk_size, in.row.size);
+  auto plan = chunk_plan(in.server_job.chunk_size, in.row.size);
   if (!plan || plan->object_size() != in.ticket.encrypted_size) {
     log::warn("upload refused: the ticket's size does not match the file",
               {log::field("job", in.client_job_id), log::field("idx", idx)});
-    set_state(in.states, in.client_job_id, in.row.idx, FileState::Failed);
-    return finish({UploadResult::Kind::Failed, {}});
+    return end_as(FileState::Failed, UploadResult::Kind::Failed);
   }
   const std::uint64_t object_size = plan->object_size();
-  const bool single_chunk = in.row.size <= job.chunk_size;
-
-  const auto send = [&](const HttpRequest& request, const HttpSink& sink) {
-    return in.http != nullptr ? in.http->send(request, sink) : in.api.http().send(request, sink);
-  };
 
   // Not waited for: the write lands before any later state of the file. Cut off before it lands,
   // the file stays pending, as it would go back to pending from uploading.
   in.states.post(in.client_job_id, in.row.idx, FileState::Uploading);
   std::uint32_t attempt = 0;
+  // After an answer the next attempt may better: waits, or gives false when none is left.
+  const auto wait_for_next = [&] {
+    if (attempt >= kMaxUploadAttempts) return false;
+    (void)in.clock.sleep_unless(upload_backoff(attempt, in.clock), in.control.stopped);
+    return true;
+  };
   for (;;) {
-    if (in.control.stopped.load()) {
-      set_state(in.states, in.client_job_id, in.row.idx, FileState::Pending);
-      return finish({UploadResult::Kind::Stopped, {}});
-    }
+    if (in.control.stopped.load()) return end_as(FileState::Pending, UploadResult::Kind::Stopped);
     ++attempt;
-
-    HttpRequest request;
-    request.method = "PUT";
-    request.url = in.ticket.put_url;
-    request.header("Content-Type", "application/octet-stream");
-    request.stop = &in.control.stopped;
-    // The answer's body is not used; it is read to its end all the same, which keeps the
-    // connection open for the next upload.
-    const HttpSink drain{{}, [](std::string_view) { return true; }};
-
-    std::expected<std::string, ProducerError> produced = std::unexpected(ProducerError{false, "not started"});
-    std::expected<HttpHead, HttpError> head = std::unexpected(HttpError(HttpFailure::NotSent));
-    // Opened again for each attempt, below the chosen folder as the scan found it.
-    auto source = open_source(in, member);
-    if (!source) {
-      produced = std::unexpected(std::move(source.error()));
-    } else if (single_chunk) {
-      // An object of one chunk is made whole in the thread's memory and sent from there, once its
-      // bytes are found to be the scan's: a file that differs sends nothing.
-      auto made = make_one_chunk_object(source->get(), job, in.ticket.aad_object_id, in.row.sha256,
-                                        in.row.size, in.scratch);
-      if (made) {
-        // The object's MD5 is needed once the answer is in; meanwhile it may be made together
-        // with those of other threads' objects, which costs about what one costs alone.
-        Md5Batcher::Request md5(in.md5s, in.scratch.object);
-        request.body_source = SpanBody(in.scratch.object);
-        request.body_length = object_size;
-        head = send(request, drain);
-        produced = hex_lower(md5.digest());
-      } else {
-        produced = std::unexpected(std::move(made.error()));
-      }
-      // The memory of a small object is kept for the next; that of a large one goes back.
-      if (in.scratch.object.capacity() > kKeptObjectBytes)
-        std::vector<std::uint8_t>().swap(in.scratch.object);
-    } else {
-      PieceChannel channel(kPieceChannelCapacity);
-      FatalRelay relay;  // a failed check while the object is made fails this thread's upload
-      std::jthread producer([&] {
-        relay.run([&] {
-          produced = encrypt_source_to_channel(source->get(), job.data_key, in.ticket.aad_object_id,
-                                               in.row.sha256, in.row.size, job.chunk_size, channel);
-        });
-      });
-      request.body_source = ChannelBody(channel);
-      request.body_length = object_size;
-      head = send(request, drain);
-      channel.close_receiver();  // the request is over: a producer still sending ends "stopped"
-      producer.join();
-      relay.raise();
-    }
+    const auto [produced, head] = send_attempt(in, member, object_size);
 
     // A producer that failed on its own (the file is gone or changed, a bad key) decides;
     // one that only found the request gone leaves the verdict to the answer.
@@ -350,8 +385,7 @@
       log::warn("upload failed: the file cannot be sent",
                 {log::field("job", in.client_job_id), log::field("idx", idx),
                  log::field("cause", produced.error().text)});
-      set_state(in.states, in.client_job_id, in.row.idx, FileState::Failed);
-      return finish({UploadResult::Kind::Failed, {}});
+      return end_as(FileState::Failed, UploadResult::Kind::Failed);
     }
     if (!head && in.control.stopped.load()) continue;  // stopped: the loop's start ends it
 
@@ -375,22 +409,14 @@
       log::warn(
           "upload answered with another etag",
           {log::field("job", in.client_job_id), log::field("idx", idx), log::field("attempt", attempt)});
-      if (attempt >= kMaxUploadAttempts) return give_up();
-      (void)in.clock.sleep_unless(upload_backoff(attempt, in.clock), in.control.stopped);
+      if (!wait_for_next()) return give_up();
       continue;
     }
-    if (status == 403) {
-      set_state(in.states, in.client_job_id, in.row.idx, FileState::Pending);
-      return finish({UploadResult::Kind::NewTicket, {}});
-    }
+    if (status == 403) return end_as(FileState::Pending, UploadResult::Kind::NewTicket);
     log::warn("upload refused by the storage",
               {log::field("job", in.client_job_id), log::field("idx", idx), log::field("status", status),
                log::field("attempt", attempt)});
-    if (status == 429 || status >= 500) {
-      if (attempt >= kMaxUploadAttempts) return give_up();
-      (void)in.clock.sleep_unless(upload_backoff(attempt, in.clock), in.control.stopped);
-      continue;
-    }
+    if ((status == 429 || status >= 500) && wait_for_next()) continue;
     return give_up();
   }
 }
